The tests for command-line quoting compare `QuoteArgument` and `JoinCommandLine` with hand-written quoted texts. What matters to a started program is different: it has to get back exactly the arguments that were passed, and no test checks that. Please have the tests read quoted arguments back by the standard Windows rules, both one by one and as a joined command line behind a program name with a blank in it. Also pin the quoted form of arguments with a tab, with a backslash before a quote, and with a UNC path, and check that an empty first argument survives `ArgumentTextOf`.

The `QuoteArgument` test lists arguments next to the quoted text expected for each one. That pins the output format, but the contract is about meaning: the standard command-line reading of Windows programs must turn the quoted text back into exactly the argument that went in. At present the only link between the two is whoever wrote the expected literal. These literals are hard to check by eye, because C++ escaping sits on top of command-line escaping.

The trailing backslash shows what is at stake. For `C:\a b\` the present check expects `"C:\a b\\"`, with the final backslash doubled. If the backslash stayed single, the closing quote would be read as a literal quote and the quoted part would never end. With a second argument `x`, the line `"C:\a b\" x` would then be read as the single argument `C:\a b" x`. The present check does catch that one form, but only as a mismatch between two texts, and it says nothing about the neighbouring argument.

So I want a small reader in the test file that takes an argument text and returns the arguments. Blanks outside quotes separate arguments. An even run of backslashes before a quote is halved, and the quote opens or closes the quoted part. With an odd run, half of the run rounded down is kept and the quote is literal. Backslashes that are not followed by a quote stand for themselves.

Calling `CommandLineToArgvW` would be the most direct authority. However, it needs the shell header, a link to its library and freeing of the returned block, in a file whose checks otherwise work on plain strings. It also treats the first item of a line as a program name, under different rules, so every call would need a dummy name in front. A reader in standard C++ is short enough to verify by hand. Its risk is that it could be wrong itself, so I give it one check on a fixed text that does not come from `QuoteArgument`: `a\\b`, two spaces, `"c d"`, a tab and `e\"f` must give `a\\b`, `c d` and `e"f`.

The reader appends backslashes as they come and counts the current run. When a quote arrives after a run of n, it drops (n + 1) / 2 of them, which leaves n / 2. For `say "hi\"` the quoted text ends in three backslashes and two quotes. The three backslashes shrink to one, the first of those quotes is literal because three is odd, and the last quote closes the quoted part. The result is the original argument.

I leave out the shorthand in which a doubled quote inside quotes means a literal one. `QuoteArgument` escapes with backslashes, so its output does not need the shorthand.

The list of arguments for the round trip should concentrate on the places where quoting can go wrong: the empty argument in the middle and at the end, a single space, a tab, a lone quote, a backslash followed by a quote, a quoted share path with two trailing backslashes, and an unquoted argument that ends in a backslash. Each is read back on its own first, so that a failure points at one argument. Then all of them are joined behind `C:\Program Files\k\kirramo.exe`. `ArgumentTextOf` must return the same text as joining the arguments without the name, and reading that text must return the original list. The joined line has to stay in a named variable, because `ArgumentTextOf` returns a view.

A round trip alone would also accept needless quoting or escaping, so the exact texts remain and gain three cases. An argument with only a tab as its blank must be quoted. `a\"b` must become `"a\\\"b"`. `\\server\my share` must be quoted with its backslashes left single, since none of them stands before a quote.

On the reading side, the checks near the end of the `ArgumentTextOf` test expect an empty result. I add two where the text begins with a quote: `kirramo.exe "" x` must give `"" x`, and a name followed by one tab must leave a quoted argument with its doubled backslash intact. All of this follows from the documented contract of these functions, so the program itself needs no change. The file only needs the standard string and vector headers for the types that the reader uses.

@@ -1,11 +1,41 @@
 // Conversions between the core's UTF-8, the wide calls' UTF-16 and the 8-bit code
 // pages; reading the argument text; quoting arguments; the extended path form.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "win32/Win32Testing.h"
 
 namespace kirramo::win32 {
 namespace {
+
+// The arguments that a Windows program reads from its argument text (the program's
+// own name is not part of it). Backslashes count as escapes only before a quote. The
+// doubled-quote shorthand is left out: QuoteArgument escapes with backslashes.
+std::vector<std::wstring> ArgumentsReadFrom(std::wstring_view text) {
+    std::vector<std::wstring> arguments;
+    bool inArgument = false;
+    bool inQuotes = false;
+    size_t backslashes = 0;  // the run that ends just before the current character
+    for (const wchar_t c : text) {
+        if (!inQuotes && (c == L' ' || c == L'\t')) {
+            inArgument = false;
+            backslashes = 0;
+            continue;
+        }
+        if (!inArgument) arguments.emplace_back();
+        inArgument = true;
+        std::wstring& argument = arguments.back();
+        const bool escaped = backslashes % 2 == 1;
+        if (c == L'"') argument.resize(argument.size() - (backslashes + 1) / 2);
+        if (c == L'"' && !escaped) inQuotes = !inQuotes;
+        else argument += c;
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+    }
+    return arguments;
+}
 
 TEST(WideText, RoundTripsEveryUtf16TextAndRepairsBrokenUtf8) {
     const std::wstring samples[] = {L"", L"C:\\a b\\日本語.txt", L"한국어", L"\U0001F600 emoji", L"ｶﾀｶﾅ ＡＢＣ"};
@@ -44,6 +74,9 @@
     EXPECT_EQ(ArgumentTextOf(L"\"C:\\no end"), L"");
     EXPECT_EQ(ArgumentTextOf(L"kirramo.exe"), L"");
     EXPECT_EQ(ArgumentTextOf(L""), L"");
+    // An empty first argument and the escapes of a quoted one stay as they are.
+    EXPECT_EQ(ArgumentTextOf(L"kirramo.exe \"\" x"), L"\"\" x");
+    EXPECT_EQ(ArgumentTextOf(L"kirramo.exe\t\"C:\\a b\\\\\""), L"\"C:\\a b\\\\\"");
 }
 
 TEST(QuoteArgument, QuotesOnlyWhatNeedsItAndEscapesQuotesAndTheirBackslashes) {
@@ -53,7 +86,30 @@
     EXPECT_EQ(QuoteArgument(L""), L"\"\"");
     EXPECT_EQ(QuoteArgument(L"C:\\a b\\"), L"\"C:\\a b\\\\\"");
     EXPECT_EQ(QuoteArgument(L"say \"hi\\\""), L"\"say \\\"hi\\\\\\\"\"");
+    EXPECT_EQ(QuoteArgument(L"a\tb"), L"\"a\tb\"");
+    EXPECT_EQ(QuoteArgument(L"a\\\"b"), L"\"a\\\\\\\"b\"");
+    // Backslashes that stand before no quote are not doubled.
+    EXPECT_EQ(QuoteArgument(L"\\\\server\\my share"), L"\"\\\\server\\my share\"");
     EXPECT_EQ(JoinCommandLine({L"C:\\x y\\t.com", L"/F", L"C:\\d"}), L"\"C:\\x y\\t.com\" /F C:\\d");
+}
+
+TEST(JoinCommandLine, IsReadBackAsTheSameArguments) {
+    // The reader itself, on a text that QuoteArgument did not write.
+    EXPECT_EQ(ArgumentsReadFrom(L"a\\\\b  \"c d\"\te\\\"f"),
+              (std::vector<std::wstring>{L"a\\\\b", L"c d", L"e\"f"}));
+
+    const std::vector<std::wstring> arguments = {
+        L"C:\\plain", L"", L"C:\\a b\\", L"\\\\server\\my share\\\\", L"\"", L"\\\"",
+        L" ", L"a\tb", L"say \"hi\\\"", L"a&b %PATH%", L"tail\\", L""};
+    for (const std::wstring& argument : arguments)
+        EXPECT_EQ(ArgumentsReadFrom(QuoteArgument(argument)), std::vector<std::wstring>{argument});
+
+    // The same behind a program name that needs quotes itself.
+    std::vector<std::wstring> all = {L"C:\\Program Files\\k\\kirramo.exe"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    const std::wstring commandLine = JoinCommandLine(all);
+    EXPECT_EQ(ArgumentTextOf(commandLine), JoinCommandLine(arguments));
+    EXPECT_EQ(ArgumentsReadFrom(ArgumentTextOf(commandLine)), arguments);
 }
 
 TEST(ExtendedPath, LongAbsolutePathsOnlyAndBackToTheOrdinaryForm) {
